Registration and member edits are tested for being whole or absent when a statement fails, but recording a payment is not. A payment touches the contributions table, the member's row and the audit trail, so a partial save would leave a receipt without a matching total, or a total without a receipt. We want coverage showing that a failure at any of these three writes leaves the member, the contributions and the audit trail as they were. It should also show that paying again afterwards stores the payment once, under the first receipt number of the year.

The failure tests rest on `failInsertsInto`, which creates a trigger that aborts any insert into a given table with SQLite's own error. Registration uses it with a table from its data rows, and the edit test uses it on `dependants`. Both then check that the earlier state survived. No test does the same for a payment, although `recordInstalment` is documented to write the contributions row, the member's new total, activation and status, and the audit entry in one transaction.

The helper is the first obstacle. Its SQL has `BEFORE INSERT ON` fixed in the text, while the payment's change to the member is an update of an existing row. Calling `failInsertsInto` with `members` would create a trigger that a payment never fires, so the call would succeed and the most interesting failure point would stay out of reach. The helper therefore has to take the event as well as the table.

I could add a second helper for updates beside the first, but the two would differ in one SQL keyword. I prefer a single `failWrites(c, event, table)` and pass `"INSERT"` explicitly at the two existing calls. For `"INSERT"` and `"dependants"` the present text yields `CREATE TRIGGER fail_dependants BEFORE INSERT ON dependants`, and the new text yields exactly the same statement. For `"UPDATE"` and `"members"` it yields `CREATE TRIGGER fail_members BEFORE UPDATE ON members`, which the present helper cannot produce. The trigger name still depends on the table alone, so dropping `fail_%1` by table name keeps working.

The new test is data-driven with three rows: an insert into `contributions`, an update of `members` and an insert into `audit_logs`. The order of these writes inside `recordInstalment` is probably contribution, member, audit, but the test does not depend on it. Whichever write comes last, its row proves that the others are undone, and a failure at the first write is simply the easy case. The member is registered before the trigger exists, because registration writes an audit entry of its own and would otherwise fail in the third row.

The amount is `before.annualContribution` rather than a literal, so the test does not need to know what the tier costs. A new member has paid nothing, so this amount reaches the annual contribution and the payment also activates the cover. That makes the member update as broad as it can be: a leaked write would show in the total and in the activation flag, and comparing the complete `Member` record with `before` catches either. I advance the clock by 60 seconds before paying, so a stray new `updatedAt` would make the records differ too.

After the failure the test expects no contributions and one audit entry. That entry belongs to the registration, which is why the count is 1 and not 0 as in the registration test. All counts go through `fx.count`, which opens a separate connection, so they reflect what is committed in the file and not what the writing connection might still hold open.

The retry matters as much as the rollback. Once the trigger is dropped, the same `pay` lambda runs again on the same `AppDatabase`, which shows that the failed attempt left the connection usable. Receipt numbers are one above the highest of the year with at least five digits, so with no stored contribution and the clock in 2026 the result must be `RCP-2026-00001`. A contribution left over from the failed attempt would push it to `RCP-2026-00002`. The test then pins one contribution, two audit entries, an activated cover and a `totalPaid` equal to the annual contribution.

I leave the member's status after the successful payment unasserted, because the rule that sets it concerns cover dates and not atomicity. The failed case still covers the status, since it is part of the record compared with `before`. No production code has to change: the documented single transaction should already satisfy these checks, and the test is there to keep it that way.

@@ -22,11 +22,12 @@
 }
 
 // A real statement failure at a chosen point: SQLite raises it from a trigger.
-void failInsertsInto(SqliteConnection& c, const QString& table)
+// The event is INSERT or UPDATE.
+void failWrites(SqliteConnection& c, const QString& event, const QString& table)
 {
-    c.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, "
+    c.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, "
                           "'disk said no'); END")
-               .arg(table));
+               .arg(table, event));
 }
 
 qint64 addDueMember(AppDatabase& db, int n, qint64 coverEnd)
@@ -171,7 +172,7 @@
         QFETCH(QString, failingTable);
         DbFixture fx;
         auto db = fx.openDb();
-        failInsertsInto(*fx.inspect(), failingTable);
+        failWrites(*fx.inspect(), "INSERT", failingTable);
         QVERIFY_THROWS_EXCEPTION(AppError, registerMember(*db, details()));
         QCOMPARE(fx.count("members"), 0);
         QCOMPARE(fx.count("dependants"), 0);
@@ -195,7 +196,7 @@
         registerMember(*db, details());
         const Member before = *getMemberByMemberId(*db, "KAVU-2026-0001");
         const auto dependantsBefore = getDependantsForMember(*db, before.id);
-        failInsertsInto(*fx.inspect(), "dependants");
+        failWrites(*fx.inspect(), "INSERT", "dependants");
 
         MemberDetails changed = details("Renamed Member");
         changed.tier = "PLUS_3";
@@ -206,6 +207,46 @@
         QVERIFY_THROWS_EXCEPTION(AppError, saveMemberEdit(*db, before.id, changed));
         QCOMPARE(*getMemberById(*db, before.id), before);
         QCOMPARE(getDependantsForMember(*db, before.id), dependantsBefore);
+    }
+
+    // Each row breaks a different write of a payment.
+    void paymentIsWholeOrAbsent_data()
+    {
+        QTest::addColumn<QString>("failingEvent");
+        QTest::addColumn<QString>("failingTable");
+        QTest::newRow("contribution") << "INSERT" << "contributions";
+        QTest::newRow("member total") << "UPDATE" << "members";
+        QTest::newRow("audit entry") << "INSERT" << "audit_logs";
+    }
+    // The payment reaches the annual contribution, so it would also activate the cover; after the
+    // failure neither the total nor the activation may show.
+    void paymentIsWholeOrAbsent()
+    {
+        QFETCH(QString, failingEvent);
+        QFETCH(QString, failingTable);
+        DbFixture fx;
+        auto db = fx.openDb();
+        registerMember(*db, details());
+        const Member before = *getMemberByMemberId(*db, "KAVU-2026-0001");
+        failWrites(*fx.inspect(), failingEvent, failingTable);
+        fx.clock->advanceSecs(60);
+        auto pay = [&] {
+            return recordInstalment(*db, before.id, before.annualContribution, db->now(),
+                                    PaymentMethod::Cash, std::nullopt, "Officer");
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, pay());
+        QCOMPARE(*getMemberById(*db, before.id), before);
+        QCOMPARE(fx.count("contributions"), 0);
+        QCOMPARE(fx.count("audit_logs"), 1);  // the registration's own entry
+
+        // The retry stores the payment once, with the first receipt number of the year.
+        fx.inspect()->exec(QStringLiteral("DROP TRIGGER fail_%1").arg(failingTable));
+        const InstalmentOutcome paid = pay();
+        QCOMPARE(paid.receiptNumber, QStringLiteral("RCP-2026-00001"));
+        QVERIFY(paid.coverActivated);
+        QCOMPARE(getMemberById(*db, before.id)->totalPaid, before.annualContribution);
+        QCOMPARE(fx.count("contributions"), 1);
+        QCOMPARE(fx.count("audit_logs"), 2);
     }
 
     // Status maintenance commits each member on its own: a failure on one member leaves earlier
